The rule generator tests check unranked, unlimited runs against brute force. Asking for the best rules by a measure is never exercised here, nor is the cap on the number of rules. The file's opening comment also promises checks of the itemset source, but no test queries it directly.

Please extend the tests so that ranked runs are compared with brute force for each measure, ties included. They should also pin what the cap counts with and without ranking, and check the in-memory source's listing, single lookups and batch lookups. A regression in any of these would currently go unnoticed here.

The opening comment of this test file describes two parts: the generator against brute force, and then "the source it reads". The first part exists for plain runs. The second does not, because the last test in the file is still about which rules survive a confidence of 0.8000001. The source is only used as an input to the generator, so its own contract is not checked here.

The generator's contract is also wider than what the random test covers. `RuleOptions` has a `top` request that keeps the best rules by one of six measures, and a `maxRules` cap that ends the run with `RuleStatus::tooMany`. The random test varies the thresholds and the single-consequent switch, then counts the matching rules into `total`. A mistake in the ranking order, or in what the cap counts, would pass through this file unseen.

The random test is the right home for the ranked comparison. At the point where it adds `want.size()` to `total`, it already holds the source, the options and the list of rules that must match. A ranked run with the same thresholds must choose from exactly that list, so I only need to sort `want` and cut it. A separate test would have to rebuild the same data and thresholds.

For the sort I use `rankKey` from the oracle, which writes each measure as one division of two integers. The alternative is `compareMeasure`, which the production code offers for exact comparison, but the generator probably ranks with it. Using it on both sides would hide an error in it. The oracle's key is independent, and it states that on data this small equal fractions give equal keys and distinct fractions give distinct ones.

Ties need as much care as the values. The documented order for ranked output is best first, with ties broken by antecedent and then by consequent, both lexicographic. The new `ranked` helper follows that order: it compares the keys, then the antecedent vectors, then the consequent vectors. Two different rules cannot agree on both sides, so the order is total and `std::sort` gives a single possible result.

An infinite conviction needs no special branch. The key for such a rule is positive infinity, and two infinities compare equal, so those rules fall through to the tie-break like any other tied pair. I compare keys with `!=` and `>` and never subtract them, which avoids the NaN that a difference of infinities would give.

Each measure is tried with three counts: one more than the number of matching rules, then 7, then 1. The first shows that asking for more than exists returns everything in ranked order. The other two put the cut inside the list whenever enough rules match. Because the counts go down, the expected list is sorted once per measure and then shortened, which keeps the extra sorting modest across all shapes and settings.

As an example, suppose a setting has 20 matching rules. Today the test compares those 20 in itemset order and moves on. With the ranked runs, the generator is also asked for 21, 7 and 1 rules by support, and must return 20, 7 and 1 of them, while `matching` stays 20 each time because the thresholds have not changed. If no rule matches at all, the expected list is empty for every count, and the same checks still apply.

The existing test already guards against data that misses its special cases, with floors on `infinite` and `everywhere`. I follow that with a `ties` counter over neighbouring rules in the sorted list, and a floor of 100. The floor is safe: in one run the support measure takes at most as many values as there are transactions, and the largest shape has 40. Over 70 runs that allows at most 2800 distinct values, so more than 5000 rules leave over 2200 ties from support alone.

The cap deserves a small hand-made case, since its point is a boundary. Two transactions that both hold items 0, 1 and 2 make all seven itemsets frequent. The three pairs give two rules each and the triple gives six, so there are twelve rules. A cap of 12 must complete with all twelve, and a cap of 11 must end in `tooMany` with a message.

The combination with `top` is where a misreading is most likely. The cap applies to the rules to write, and ranking limits those to the requested count. So with the cap still at 11, asking for the best 11 must complete although twelve rules match, while asking for the best 12 must fail. In that failing case nothing may have been handed over, because ranked rules are only emitted at the end.

For the unranked `tooMany` case I am deliberately modest. The contract says that what was handed over is only a part and should be discarded, without saying how long that part is. I therefore check only that `written` equals the number of rules received. I also leave `stopRequested` alone: it is asked "now and then", so a test on such small data could not rely on it being asked at all.

The source test reuses the random shapes. It rebuilds the levels from what `forEach` visits and compares them with the oracle's result, which checks content and canonical order together. It then goes through the non-empty itemsets of each size, frequent or not. A single lookup must give the counted support or an empty optional, so a wrong zero cannot pass for a missing itemset.

The batch lookup receives all itemsets of one size laid out one after another, and must give 0 for those that are not frequent. I fill the output with -1 beforehand, so a slot that is never written fails instead of looking like an infrequent itemset. The sizes run up to the number of items, which can go past the largest frequent level, and the contract still asks for an empty answer or 0 there. The file also needs `<algorithm>`, `<cstdint>` and `<span>` for the names it now uses directly, and its opening comment should mention the ranked runs and the cap.

@@ -1,12 +1,17 @@
 // The rule generator against brute force on random small data: every rule
 // meeting the thresholds is there, in the documented order, none extra, and
-// every measure equals a direct computation. Then the source it reads.
+// every measure equals a direct computation. The best rules by each measure
+// against the same rules sorted, and the limit on the rules to write. Then
+// the source it reads.
 #include "mining/rules/rule_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,18 @@
     kept.push_back(r);
   }
   return kept;
+}
+
+// The rules best first by the measure, ties by antecedent, then consequent, both lexicographic.
+std::vector<PlainRule> ranked(std::vector<PlainRule> rules, Measure by, std::int64_t n) {
+  std::sort(rules.begin(), rules.end(), [&](const PlainRule& a, const PlainRule& b) {
+    const long double keyA = rules_oracle::rankKey(by, a, n);
+    const long double keyB = rules_oracle::rankKey(by, b, n);
+    if (keyA != keyB) return keyA > keyB;
+    if (a.antecedent != b.antecedent) return a.antecedent < b.antecedent;
+    return a.consequent < b.consequent;
+  });
+  return rules;
 }
 
 void expectMeasuresDirect(const PlainRule& r, std::int64_t n) {
@@ -119,7 +136,7 @@
 };
 
 TEST(RuleGenerator, MatchesBruteForceInOrderWithEveryMeasure) {
-  std::size_t total = 0, infinite = 0, everywhere = 0;
+  std::size_t total = 0, infinite = 0, everywhere = 0, ties = 0;
   for (const Shape& s : kShapes) {
     const Data d =
         rules_oracle::randomData(s.seed, s.transactions, s.items, s.density, s.everywhere);
@@ -152,6 +169,24 @@
             g.rules[i].consequentSupport == d.n() || g.rules[i].antecedentSupport == d.n();
       }
       total += want.size();
+      for (const Measure by : kAllMeasures) {
+        std::vector<PlainRule> top = ranked(want, by, d.n());
+        for (std::size_t i = 1; i < top.size(); ++i) {
+          ties += rules_oracle::rankKey(by, top[i - 1], d.n()) ==
+                  rules_oracle::rankKey(by, top[i], d.n());
+        }
+        // The counts go down, so the expected list is sorted once and then only shortened.
+        for (const std::size_t count : {want.size() + 1, std::size_t{7}, std::size_t{1}}) {
+          SCOPED_TRACE("top " + std::to_string(count) + " by " + std::string(measureName(by)));
+          if (top.size() > count) top.resize(count);
+          o.top = TopRequest{count, by};
+          const Generated t = generate(source, d.n(), o);
+          ASSERT_EQ(t.outcome.status, RuleStatus::complete) << t.outcome.message;
+          EXPECT_EQ(t.outcome.written, top.size());
+          EXPECT_EQ(t.outcome.matching, want.size());
+          ASSERT_EQ(t.rules, top);
+        }
+      }
     }
   }
   // The data must reach the cases it is there for.
@@ -160,6 +195,8 @@
   // while the test still passed.
   EXPECT_GT(infinite, 100u);
   EXPECT_GT(everywhere, 100u);
+  // Rules of equal value, which only the tie-break puts in order.
+  EXPECT_GT(ties, 100u);
 }
 
 // Gives "1 2 -> 0" for antecedent {1, 2} and consequent {0}, the form the expected lists below are
@@ -214,4 +251,70 @@
                                       "0 2 -> 1", "0 1 -> 2", "2 -> 0 1", "1 -> 0 2"}));
 }
 
+// {0 1 2} in both transactions: two rules for each of the three pairs and six for the triple,
+// twelve in all.
+TEST(RuleGenerator, LimitHoldsForTheRulesToWriteNotTheMatchingOnes) {
+  Data d;
+  d.items = 3;
+  d.rows = {0b111, 0b111};
+  const FrequentItemsetsSource source(rules_oracle::frequent(d, 1));
+  RuleOptions o;
+  o.maxRules = 12;
+  Generated g = generate(source, d.n(), o);
+  EXPECT_EQ(g.outcome.status, RuleStatus::complete) << g.outcome.message;
+  EXPECT_EQ(g.rules.size(), 12u);
+  o.maxRules = 11;
+  g = generate(source, d.n(), o);
+  EXPECT_EQ(g.outcome.status, RuleStatus::tooMany);
+  EXPECT_FALSE(g.outcome.message.empty());
+  EXPECT_EQ(g.outcome.written, g.rules.size());
+  // Twelve rules still match, but only eleven are to be written.
+  o.top = TopRequest{11, Measure::support};
+  g = generate(source, d.n(), o);
+  EXPECT_EQ(g.outcome.status, RuleStatus::complete) << g.outcome.message;
+  EXPECT_EQ(g.outcome.matching, 12u);
+  EXPECT_EQ(g.rules.size(), 11u);
+  // One more is over the limit, and a ranked run that stops hands over nothing.
+  o.top->count = 12;
+  g = generate(source, d.n(), o);
+  EXPECT_EQ(g.outcome.status, RuleStatus::tooMany);
+  EXPECT_TRUE(g.rules.empty());
+}
+
+TEST(FrequentItemsetsSource, ListsAndFindsTheFrequentItemsets) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE("seed " + std::to_string(s.seed));
+    const Data d =
+        rules_oracle::randomData(s.seed, s.transactions, s.items, s.density, s.everywhere);
+    const FrequentItemsets f = rules_oracle::frequent(d, s.minSupport);
+    const FrequentItemsetsSource source(f);
+    // Rebuilt in the order of the visits, so the comparison checks the order too.
+    FrequentItemsets visited;
+    source.forEach([&](std::span<const int> items, std::int64_t support) {
+      if (visited.levels.size() < items.size())
+        visited.levels.push_back(FrequentLevel{static_cast<int>(items.size()), {}, {}});
+      visited.levels.back().add(items, support);
+    });
+    EXPECT_TRUE(visited == f);
+    // Every itemset of each size, frequent or not: one by one, then in one batch.
+    for (std::size_t size = 1; size <= static_cast<std::size_t>(d.items); ++size) {
+      std::vector<int> items;
+      std::vector<std::int64_t> want;
+      for (std::uint32_t mask = 1; mask < (1u << d.items); ++mask) {
+        const std::vector<int> z = rules_oracle::itemsOf(mask);
+        if (z.size() != size) continue;
+        const std::int64_t c = rules_oracle::count(d, mask);
+        const bool isFrequent = c >= s.minSupport;
+        EXPECT_EQ(source.support(z), isFrequent ? std::optional(c) : std::nullopt);
+        items.insert(items.end(), z.begin(), z.end());
+        want.push_back(isFrequent ? c : 0);
+      }
+      // Filled with -1, which is no support, so a slot left unwritten shows.
+      std::vector<std::int64_t> got(want.size(), -1);
+      source.supports(items, size, got);
+      EXPECT_EQ(got, want) << "size " << size;
+    }
+  }
+}
+
 }  // namespace
